The tests for reading a font's English family name leave much of the rule unchecked. A version that always prefers the Macintosh record, or accepts a language number from the wrong platform, could still pass. The Windows test names can only be built from ASCII text, the 259-byte limit is tried with one 400-byte Macintosh name, and reading records from a real font is never checked for success. Please cover record order, platform and language pairing, encoding, non-Latin Windows names, lengths around the limit, and both good and bad files, so that regressions there are caught.

The rule these tests protect is short. Among the records with name id 1, in table order, the first one with platform 1 and language 0, or with platform 3 and language 1033, gives the family name. At most 259 bytes of that record are used, and a Windows name is decoded as UTF-16 big-endian. The present table exercises only part of this, so several wrong implementations would satisfy it.

Order is the clearest gap. The row "mac record first" puts a Macintosh record ahead of a Windows one and expects "Mac Name". Code that always prefers platform 1, wherever it stands in the table, gives the same answer. The same two records in reverse order must give "Win Name", and only that row tells table order apart from a fixed preference.

The pairing of platform and language needs its own row. If the code tested the platform against {1, 3} and the language against {0, 1033} independently, a Macintosh record with language 1033 would be accepted. I give that record together with a Windows record of language 0 and expect no name at all. Another row places platforms 0 and 2 before a valid Macintosh record, and those two must be passed over. The encoding number plays no part in the rule, so a Windows record with encoding 10 should still yield its name.

Non-ASCII Windows names are awkward because of `Be16`. It puts a zero byte before each input byte, which is right for ASCII only, as its comment admits. Given the UTF-8 bytes C3 A9 for é, it produces 00 C3 00 A9, which is two characters, while the correct encoding is 00 E9. That is why the existing "windows non-ASCII" row has to spell out its bytes by hand. I want `Be16` to take any UTF-8 text, so I convert with `FromAnsi` and `ToUtf16Le` and swap the two bytes of each unit. ASCII input gives the same bytes as before: "A" is still 00 41.

The alternative is to write more byte strings by hand, but those are hard to read and easy to get wrong. The cost of my choice is that the helper now relies on the program's own conversion functions, and the reader probably uses related ones. A fault common to both directions could therefore cancel out. The hand-written row for "Café" stays exactly as it is and acts as an independent anchor. With the new helper I add a name made of U+65E5 and U+672C, where neither byte of a unit is zero, and one starting with U+0100, whose zero byte is the low one and is followed by more text. A decoder that keeps only the low bytes, or that stops at a zero byte, fails on these.

The length check today feeds in 400 bytes and looks only at the resulting size, 259. It says nothing about the bytes themselves or about the boundary. I move it into its own test and compare whole strings: Macintosh names of 258 and 259 bytes come back complete, and names of 260 and 400 bytes both come back as 259 x characters. The old size check is contained in the last of these, so nothing is loosened.

The limit counts bytes, which matters for Windows names. A name of 129 x characters takes 258 bytes and must survive whole. For 400 characters, the 259 bytes hold 129 complete characters and half of another. The stated rule does not say what happens to that odd byte, so I do not want the test to decide it. I check that a name is returned, that its first 129 characters are right, and that it is shorter than 259 bytes. Even if the half character becomes a replacement character, it adds only three bytes in UTF-8, while code that mistakes the limit for 259 characters fails.

In the real-file test, `ReadFontNameRecords` is called only on `CMakeLists.txt`, where it must return false. A version that always returns false would pass that line. I call it on the DejaVu Sans file as well, expect success, and apply the rule to its records, which must give the name that `ReadEnglishFamilyName` already gives. The failing calls get a separate vector, because I do not want to assume what a failed read leaves in its output. A missing path must fail there too, and `ReadEnglishFamilyName` must give no name for the file that is not a font.

One comment also needs attention. It speaks of "the row with skipped records", which becomes ambiguous once another row skips records by platform, so it should name its row. Every expected value here follows from the stated rule or from checks that already exist, so the program itself should need no change.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Puts a zero byte before each character, so "A" becomes 00 41. This is correct UTF-16BE for ASCII
-// only.
-std::string Be16(const std::string& ascii) {
+// Encodes UTF-8 text as UTF-16BE, the form of a Windows name record: "A" becomes 00 41.
+std::string Be16(const std::string& utf8) {
+    const std::string le = ToUtf16Le(FromAnsi(utf8));
     std::string out;
-    for (char c : ascii) {
-        out.push_back('\0');
-        out.push_back(c);
+    for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
+        out.push_back(le[i + 1]);
+        out.push_back(le[i]);
     }
     return out;
 }
@@ -32,12 +32,23 @@
     };
     // The numbers in a record are platform, encoding, language and name id. Platform 3 with
     // language 1033 is Windows US English, platform 1 with language 0 is Macintosh English, and
-    // name id 1 is the family. In the row with skipped records, just the last one has both the
-    // right language and the right id.
+    // name id 1 is the family. In the row "other languages and ids skipped", just the last record
+    // has both the right language and the right id.
     const Case cases[] = {
         {"mac record first", {{1, 0, 0, 1, "Mac Name"}, {3, 1, 1033, 1, Be16("Win Name")}}, "Mac Name"},
         {"windows name decoded as UTF-16BE", {{3, 1, 1033, 1, Be16("DejaVu Sans")}}, "DejaVu Sans"},
         {"windows non-ASCII", {{3, 1, 1033, 1, std::string("\x00\x43\x00\x61\x00\x66\x00\xE9", 8)}}, "Caf\xC3\xA9"},
+        {"windows record first", {{3, 1, 1033, 1, Be16("Win Name")}, {1, 0, 0, 1, "Mac Name"}}, "Win Name"},
+        {"windows non-Latin", {{3, 1, 1033, 1, Be16("\xE6\x97\xA5\xE6\x9C\xAC")}}, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // U+0100 is stored as 01 00: here the low byte is the zero one, and more text follows.
+        {"windows zero low byte", {{3, 1, 1033, 1, Be16("\xC4\x80 Sans")}}, "\xC4\x80 Sans"},
+        {"language of the other platform",
+         {{1, 0, 1033, 1, "Mac 1033"}, {3, 1, 0, 1, Be16("Win 0")}},
+         std::nullopt},
+        {"other platforms skipped",
+         {{0, 3, 0, 1, Be16("Unicode")}, {2, 1, 1033, 1, "ISO"}, {1, 0, 0, 1, "Mac Name"}},
+         "Mac Name"},
+        {"encoding not looked at", {{3, 10, 1033, 1, Be16("Win Name")}}, "Win Name"},
         {"other languages and ids skipped",
          {{3, 1, 1031, 1, Be16("German")},
           {1, 0, 2, 1, "French"},
@@ -48,10 +59,27 @@
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(EnglishFamilyFromRecords(c.records), c.name) << c.what;
-    // At most 259 bytes of a record are used.
-    std::vector<R> long_name{{1, 0, 0, 1, std::string(400, 'x')}};
-    // 400 bytes go in and 259 come out: a name that is too long is cut, not rejected.
-    EXPECT_EQ(EnglishFamilyFromRecords(long_name)->size(), 259u);
+}
+
+TEST(FontNameTable, LongNames) {
+    const auto mac = [](std::size_t count) {
+        return EnglishFamilyFromRecords({{1, 0, 0, 1, std::string(count, 'x')}});
+    };
+    const auto windows = [](std::size_t count) {
+        return EnglishFamilyFromRecords({{3, 1, 1033, 1, Be16(std::string(count, 'x'))}});
+    };
+    // At most 259 bytes of a record are used: a name that is too long is cut, not rejected.
+    EXPECT_EQ(mac(258), std::string(258, 'x'));
+    EXPECT_EQ(mac(259), std::string(259, 'x'));
+    EXPECT_EQ(mac(260), std::string(259, 'x'));
+    EXPECT_EQ(mac(400), std::string(259, 'x'));
+    // "x" takes two bytes in a Windows name, so 129 of them (258 bytes) still fit.
+    EXPECT_EQ(windows(129), std::string(129, 'x'));
+    // Byte 259 is half a character; what becomes of it is left open here.
+    const std::optional<std::string> cut = windows(400);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->substr(0, 129), std::string(129, 'x'));
+    EXPECT_LT(cut->size(), 259u);
 }
 
 TEST(FontNameTable, RealFontFile) {
@@ -60,9 +88,16 @@
     ASSERT_TRUE(MatchFontFamily(L"DejaVu Sans", file));
     EXPECT_EQ(ReadEnglishFamilyName(ToFsPath(file)), std::optional<std::string>("DejaVu Sans"));
     EXPECT_EQ(ReadEnglishFamilyName("/nonexistent/font.ttf"), std::nullopt);
+    // Reading the records and then applying the rule to them must give the same name.
     std::vector<FontNameRecord> records;
+    EXPECT_TRUE(ReadFontNameRecords(ToFsPath(file), records));
+    EXPECT_EQ(EnglishFamilyFromRecords(records), std::optional<std::string>("DejaVu Sans"));
+    std::vector<FontNameRecord> rejected;
+    EXPECT_FALSE(ReadFontNameRecords("/nonexistent/font.ttf", rejected));
     // A file that exists and can be read but is not a font must be reported as a failure.
-    EXPECT_FALSE(ReadFontNameRecords(std::string(TVX_SOURCE_DIR) + "/CMakeLists.txt", records));
+    const std::string not_a_font = std::string(TVX_SOURCE_DIR) + "/CMakeLists.txt";
+    EXPECT_FALSE(ReadFontNameRecords(not_a_font, rejected));
+    EXPECT_EQ(ReadEnglishFamilyName(not_a_font), std::nullopt);
 }
 
 TEST(FontCatalog, DefaultFontAndList) {
